A hashed fingerprint can describe a file that never existed. Its size and modification time are taken before the content is read. If another program writes to the file in the meantime, the hash covers different bytes than the size and time stand for, or a mix of old and new ones.

When a write is noticed during hashing and the file then comes to rest, the fingerprint should give size, time and hash of the same state. A file that keeps changing must not hold the program up, and its next check should still be able to see the change. Results for files nobody is writing to stay as they are.

HashedFingerprint takes size and time with one fstat on the open descriptor, then reads 64 KiB at a time until read returns 0, and finally puts the earlier size and time next to the hash. The descriptor guarantees that both parts come from the same file. It does not guarantee that they come from the same moment, because nothing looks at the file again after the loop.

A small case shows the gap. Suppose a file holds "a" when fstat runs, and a writer appends "bc" before the first read. The present lines return size 1, the old time and the hash 44bc2cf5ad770999, which is the hash of "abc". Size 1 and that hash never belonged together.

A larger file can end up worse. Take 100000 bytes that are overwritten in place after the first read. The first 65536 bytes are the old content and the remaining 34464 are the new content, so the hash belongs to neither version. The season store keeps only the hash of its time source, so there is not even a stale time beside it to reveal the mismatch.

The cure is to compare the file before and after the reading, and to read it again when the two differ. I take a second fstat after the last byte and compare it with the first through SameStamp, which already means same size and same modification time. I also require that the number of bytes hashed equals the recorded size. That catches a file that was cut short and refilled during the pass, even if its final size and a coarse timestamp happen to match.

Moving the only fstat to after the loop would look simpler, but it would be worse. The print would then carry the new time beside a hash of partly old bytes, and the next stamp comparison would call the file unchanged. With the stamp taken first, an inconsistent print at least tends to look outdated later. I keep that order within each pass for the same reason.

Returning size -1 for a disturbed file is the other obvious option. I reject it because that value already stands for a file that is missing or cannot be read, and callers would probably treat a file that is merely being saved as gone. A second reading usually costs little and gives the answer they asked for.

The number of passes needs a limit, since a file that is appended to continuously might never come to rest. I settle on three through kMaxPasses. If the third pass is disturbed as well, its print is returned with the stamp taken before that pass. This is the kind of result the present code gives in that situation, and a change of size or time during the pass still shows up when the file is stamped again. I add no pause between passes, because a sleep would slow down the caller and reading the file takes time anyway.

Each pass must start at the first byte with a fresh hash. TContentHasher is therefore created inside hashPass, and the reading uses pread with an explicit offset instead of read, which would continue from the end of the file on the second pass. Seeking back to the start would also work, but the offset is needed for the comparison with the size in any case, so pread avoids an extra call that could fail.

hashPass has three outcomes, and a bool cannot carry them, hence the small TPass enumeration. Settled and Failed end the loop at once, and only Disturbed leads to another pass. A read error still discards everything and gives size -1, and this also holds when the error occurs on a repeated pass. An older disturbed print is not brought back in that case, because the file has just proved unreadable.

With the new lines, the file that grows from "a" to "abc" goes through two passes. The first records size 1 but hashes 3 bytes, so it is Disturbed. The second records size 3, hashes 3 bytes and finds the same stamp afterwards, so the result is size 3, the new time and 44bc2cf5ad770999. A file that holds "abc" throughout gives size 3 and that same hash under both the present and the new lines, after a single pass and one additional fstat. An empty file is settled too, with 0 bytes read against size 0.

FileStamp needs no second look, since a single stat already describes one moment. It does build its result from the same size and nanosecond arithmetic as HashedFingerprint, and hashPass now needs that arithmetic twice. I move it into stampOf and let FileStamp use it, so that the stamps being compared cannot be computed differently. Its handling of missing and non-regular paths stays the same. One limit remains in the comparison: an overwrite of equal length that leaves the modification time unchanged, because the filesystem's clock is too coarse, goes unnoticed. Closing that would mean reading every file twice, which is too much for large archives.

A test should first pin down the quiet case: the print of an untouched file has the size and time that FileStamp reports and the hash that ContentHash gives for its bytes, including for an empty file and for one longer than 65536 bytes. For the disturbed case, a thread can append to a file while it is being fingerprinted and then stop. The test should check that the call returns while the writer is active, and that a call made after the writer has finished matches FileStamp and ContentHash again. It should not demand a particular number of passes, since that depends on scheduling.

@@ -4,7 +4,8 @@
  * hex digits. TContentHasher feeds each full 32-byte stripe into four lanes of 8 bytes each, and
  * keeps bytes short of a stripe in a tail buffer. The result therefore does not depend on how the
  * input is split across Add calls. Hash folds lanes, length and tail without changing any state,
- * so it can be called at any point.
+ * so it can be called at any point. A file seen to change while it is hashed is read again, a few
+ * times at most, so that its size, time and hash describe one state of it once it settles.
  */
 #include "season/FileFingerprint.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// How often a file is read at most when it keeps changing under the reader.
+constexpr int kMaxPasses = 3;
+
 std::uint64_t read64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v); // little-endian machines only, as the build targets
@@ -44,6 +48,46 @@
 
 std::uint64_t merge(std::uint64_t acc, std::uint64_t lane) {
     return (acc ^ round(0, lane)) * kPrime1 + kPrime4;
+}
+
+// How one pass over a file went.
+enum class TPass {
+    Settled,   // the file was the same before and after
+    Disturbed, // it changed meanwhile, so the hash may mix old and new bytes
+    Failed,    // a read error; there is no hash
+};
+
+// Size and time as a fingerprint keeps them, without the hash.
+TFileFingerprint stampOf(const struct stat& st) {
+    return {static_cast<std::int64_t>(st.st_size),
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+            {}};
+}
+
+// Fills print from one reading of the open file, from its first byte to its end.
+TPass hashPass(int fd, TFileFingerprint& print) {
+    struct stat st {};
+    // Size and time come from the open descriptor, so they describe the same file that is read.
+    fstat(fd, &st);
+    print = stampOf(st);
+    TContentHasher hasher;
+    std::int64_t offset = 0;
+    char buffer[1 << 16];
+    for (;;) {
+        // The offset is given with each read, so that a repeated pass starts at the first byte.
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
+        if (n < 0)
+            return TPass::Failed;
+        if (n == 0)
+            break;
+        hasher.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
+        offset += n;
+    }
+    print.hash = Format("%.16llx", static_cast<unsigned long long>(hasher.Hash()));
+    // The byte count also tells of a file cut short and filled up again within one clock tick.
+    fstat(fd, &st);
+    const bool same = offset == print.size && print.SameStamp(stampOf(st));
+    return same ? TPass::Settled : TPass::Disturbed;
 }
 
 } // namespace
@@ -120,30 +164,21 @@
     // A missing path or anything but a regular file gives the default print, with size -1.
     if (stat(file, &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    return {static_cast<std::int64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-            {}};
+    return stampOf(st);
 }
 
 TFileFingerprint HashedFingerprint(const std::filesystem::path& file) {
     const TReadableFile readable(file);
     if (readable.Descriptor() < 0)
         return {};
-    struct stat st {};
-    // Size and time come from the open descriptor, so they describe the same file that is read.
-    fstat(readable.Descriptor(), &st);
-    TContentHasher hasher;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = read(readable.Descriptor(), buffer, sizeof buffer);
-        // A read error discards the partial hash and gives size -1.
-        if (n < 0)
-            return {};
-        if (n == 0)
-            break;
-        hasher.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    return {static_cast<std::int64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-            Format("%.16llx", static_cast<unsigned long long>(hasher.Hash()))};
+    // A disturbed pass is repeated. When the last one is disturbed too, its print is kept: the
+    // stamp in it was taken before that pass, so a new size or time still shows at the next look.
+    TFileFingerprint print;
+    TPass pass = TPass::Disturbed;
+    for (int i = 0; i < kMaxPasses && pass == TPass::Disturbed; ++i)
+        pass = hashPass(readable.Descriptor(), print);
+    // A read error in any pass discards the print and gives size -1.
+    if (pass == TPass::Failed)
+        return {};
+    return print;
 }
